Putting a large folder of photos in order does more work than its result needs. In the taken order, the photos are first sorted completely by name and then sorted again by time, although names matter only between photos with the same time. Reading a date also copies its text, and comparing two names works through the directories and prefix they share with full number handling. Ordering a roll of thousands should cost less in these places. The resulting order has to stay exactly as it is for taken, name and random, including ties and seeded shuffles.

When the order is `kvPhotoOrder::Taken`, `orderPhotos` runs two stable sorts over the index vector. The first calls `naturalCompare` on the names and falls back on the path, and the second compares the precomputed `time` values. The second sort being stable is what makes the name order survive among equal times. That is correct, but the first sort is the expensive one, because each comparison reads two strings, while the second compares two doubles. For a roll where most photos have distinct times, nearly all of the name sort's work is discarded.

The direct remedy is one sort whose comparison looks at the time first and at the name only when the times are equal. I turn the existing name comparison into a local lambda, `byName`, so that the taken order can use it as its tie-break and the other two orders can sort with it directly. The result is the same: photos with different times are placed by time, those with equal times by name and then path, and those equal in all three keep their initial index order, because the sort is still stable. The random order still needs the complete name sort, since the shuffle starts from it and the same seed must not depend on how the folder was listed.

Take three photos named `c.jpg`, `b.jpg` and `a.jpg`, with times 10, 20 and 20. At present the name sort gives a, b, c, and the time sort then gives c, a, b. With the single sort, c comes first because 10 is less than 20, and only the pair with time 20 has its names compared, which puts a before b. The order is again c, a, b.

The name comparison remains the main cost of the name and random orders, so it deserves attention too. According to the header, `name` is the path under the folder given, so names in one directory tend to share a long beginning. `naturalCompare` starts at index 0 and classifies both characters as digit or not at every step of that beginning. A plain scan for the first differing byte gets past it with one equality test per character, and the existing loop can take over from there.

The scan cannot simply stop at the difference, because that may lie in the middle of a number. With `img12` and `img1a` the first difference is at index 4, where `2` sorts below `a` as a byte, which would put `img12` first. Today the numbers 12 and 1 are compared, and `img12` comes second. So the new helper steps back over any digits just before the difference, here to index 3, and the loop sees both numbers whole. Everything before that point is identical in both names and cannot decide the result. When the names are equal or one is a prefix of the other, the scan stops at the shorter length and the same step back applies.

In `takenSeconds`, the trimmed copy of the date exists only so that digits can be read at fixed positions. A 19-character date is longer than some standard libraries store inside the string object, so the copy can mean a heap allocation per photo. I skip the leading padding with an index and read from `takenText` directly. The explicit length check is then unnecessary: `digits` refuses to read past the end, and a blank or NUL in the seconds field is not a digit. A text of `2024:05:06 07:08:` followed by two blanks is rejected by its length after trimming today, and by the seconds field afterwards.

I leave the copies of `subSeconds` and `offset` alone, because those texts are normally a few characters long and rarely need an allocation. I considered precomputing a sortable key per name, but it would have to encode number lengths and leading zeros, which is a lot of risk for this function.

Tests should pin down the order rather than the speed. Useful cases are equal times with names such as `img2` and `img10`, the `img12` and `img1a` pair in both directions, names that differ only in leading zeros after a shared directory, and dates padded at either end or cut short. A shuffle with one seed from two different input listings should also still agree.

@@ -44,6 +44,17 @@
     return s.substr(b, e - b);
 }
 
+// Where two names need comparing from: past the bytes they share, but back
+// to the start of a number that the first difference may lie in.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shorter && a[i] == b[i]) ++i;
+    while (i > 0 && a[i - 1] >= '0' && a[i - 1] <= '9') --i;
+    return i;
+}
+
 uint64_t splitMix(uint64_t& state)
 {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -57,11 +68,15 @@
 bool takenSeconds(const std::string& takenText, const std::string& subSeconds, const std::string& offsetText,
                   double* seconds)
 {
-    const std::string taken = trimmed(takenText);
+    // Read in place, past any padding before the date: what follows the
+    // seconds is not read, and a text cut short fails in digits().
+    size_t at = 0;
+    while (at < takenText.size() && (takenText[at] == ' ' || takenText[at] == '\0')) ++at;
     int y, mo, d, h, mi, s;
     // "YYYY:MM:DD HH:MM:SS"; some writers use '-' in the date.
-    if (taken.size() < 19 || !digits(taken, 0, 4, &y) || !digits(taken, 5, 2, &mo) || !digits(taken, 8, 2, &d)
-        || !digits(taken, 11, 2, &h) || !digits(taken, 14, 2, &mi) || !digits(taken, 17, 2, &s))
+    if (!digits(takenText, at, 4, &y) || !digits(takenText, at + 5, 2, &mo) || !digits(takenText, at + 8, 2, &d)
+        || !digits(takenText, at + 11, 2, &h) || !digits(takenText, at + 14, 2, &mi)
+        || !digits(takenText, at + 17, 2, &s))
         return false;
     if (y < 1800 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
     double fraction = 0.0;
@@ -122,7 +137,7 @@
 
 int naturalCompare(const std::string& a, const std::string& b)
 {
-    size_t i = 0, j = 0;
+    size_t i = firstDifference(a, b), j = i;
     while (i < a.size() && j < b.size()) {
         const bool da = a[i] >= '0' && a[i] <= '9', db = b[j] >= '0' && b[j] <= '9';
         if (da && db) {
@@ -157,18 +172,25 @@
     // thousands would otherwise move every photo's strings at every step.
     std::vector<size_t> at(photos.size());
     for (size_t i = 0; i < at.size(); ++i) at[i] = i;
-    // By name first: the order the others fall back on, and a shuffle's
+    // By name: the order equal times fall back on, and a shuffle's
     // starting point, so that a seed does not depend on how the folder
     // listed its files.
-    std::stable_sort(at.begin(), at.end(), [&](size_t a, size_t b) {
+    const auto byName = [&](size_t a, size_t b) {
         const int c = naturalCompare(photos[a].name, photos[b].name);
         return c != 0 ? c < 0 : photos[a].path < photos[b].path;
-    });
+    };
     if (order == kvPhotoOrder::Taken) {
+        // One sort, the names read only where the times are equal: comparing
+        // two names costs far more than comparing two times.
         std::vector<double> time(photos.size());
         for (size_t i = 0; i < photos.size(); ++i) time[i] = orderTime(photos[i]);
-        std::stable_sort(at.begin(), at.end(), [&](size_t a, size_t b) { return time[a] < time[b]; });
-    } else if (order == kvPhotoOrder::Random) {
+        std::stable_sort(at.begin(), at.end(), [&](size_t a, size_t b) {
+            return time[a] != time[b] ? time[a] < time[b] : byName(a, b);
+        });
+    } else {
+        std::stable_sort(at.begin(), at.end(), byName);
+    }
+    if (order == kvPhotoOrder::Random) {
         uint64_t state = seed;
         for (size_t i = at.size(); i > 1; --i) {
             const size_t j = static_cast<size_t>(splitMix(state) % i);
